Passing `duration::max()` to `sleep_for`, to mean "no time limit", overflows the deadline, and so does the same length given to `ManualClock::advance`. Such lengths should mean a sleep until the end of the clock's range, which a test can still bring due.

`Clock::sleep_for` computes its deadline as `now() + length`. `duration::max()` is the natural way to say "no limit", but on any clock whose `now()` is past its epoch that sum overflows a signed count. This is undefined behaviour, and in practice the sum probably wraps to a deadline far in the past, so the longest possible sleep ends at once. `ManualClock::advance` adds to `now` and `system_now` in the same unchecked way. A test therefore cannot move the time to the end of the range in one step by passing the largest length.

I want the sum to stop at `TimePoint::max()`. The check has to avoid the overflow it looks for, so I compare `from` with `TimePoint::max() - length`, and only for a positive `length`, where that subtraction is safe. Capping the length at some large constant would be simpler, but it would turn "no limit" into an arbitrary limit. Both `sleep_for` and `advance` need the rule, and `advance` needs it for two time types, so one small template serves them better than repeated checks.

Take a steady time 5 s after its epoch. A `length` of 2 s gives 7 s under both the present and the new code. With `duration::max()` the present sum overflows. Under the new code `TimePoint::max() - length` is the epoch, 5 s is later than that, and the deadline becomes `steady_time::max()`. Zero and negative lengths still take the plain addition. Callers such as the retry pause and the watchdog period pass ordinary lengths, so their deadlines do not change.

A test should start `sleep_for(duration::max())` on a `ManualClock`, advance by an hour and find the sleep still pending, then call `advance(duration::max())` and see it finish. After that the steady time stands at its maximum, so any further `sleep_for` with a positive length is due immediately; the comment in `advance` should say so. `block_for` does its own addition in the header and stays as it is.

@@ -25,8 +25,20 @@
 
 namespace tevra::runtime {
 
+namespace {
+
+// `from + length`, held at the last instant the time type can express where the sum would overflow.
+template <class TimePoint>
+TimePoint later_by(TimePoint from, typename TimePoint::duration length) {
+  if (length > TimePoint::duration::zero() && from > TimePoint::max() - length) return TimePoint::max();
+  return from + length;
+}
+
+}  // namespace
+
 // The deadline is fixed when this is called, not when the returned task is first awaited.
-Task<void> Clock::sleep_for(duration length) { return sleep_until(now() + length); }
+// A length of `duration::max()` sleeps without a limit, until the task is cancelled.
+Task<void> Clock::sleep_for(duration length) { return sleep_until(later_by(now(), length)); }
 
 Clock::steady_time RealClock::now() const { return std::chrono::steady_clock::now(); }
 Clock::system_time RealClock::system_now() const { return std::chrono::system_clock::now(); }
@@ -130,9 +142,11 @@
 // at 100 ms ends, while one due at 300 ms stays in the list.
 void ManualClock::advance(duration length) {
   auto lock = state_->sleepers.lock();
-  state_->now += length;
+  // `duration::max()` carries the steady time to its end, where even a sleep without a limit is
+  // due; later sleeps on this clock then end at once.
+  state_->now = later_by(state_->now, length);
   // The system clock may count in coarser ticks than the steady one; the cast drops the remainder.
-  state_->system_now += std::chrono::duration_cast<system_time::duration>(length);
+  state_->system_now = later_by(state_->system_now, std::chrono::duration_cast<system_time::duration>(length));
   state_->sleepers.wake_through(lock, state_->now);
   state_->threads_changed.notify_all();
 }
